The save tests spell out the same byte-level work twice. The test for unusual but possible values and the test for damaged files each take a sound save and store a 32-bit integer into it by hand, with the same shift loop. A slip in one copy, or a change to how integers are stored, could leave the two tests planting different bytes for the same kind of case. Please have that way of planting an integer stated once and used by both tests. Every case, value and check must stay as it is.

Two tests need a save file that is sound except for one integer. The loop over unusual values builds it inline: it takes `SoundSaveBytes()`, converts `c.value` to `uint32_t` and writes four bytes from `c.offset`, lowest byte first. The damaged-files test does the same inside a local lambda called `with`, which differs only in taking `offset` and `value` as parameters. Both encode one fact, the layout of an integer in the save file, and nothing ties the two copies together.

This matters because the two tests are counterparts. One says that odd values still load, the other that impossible values are refused, and the comparison only means something if both plant their integer identically. If one copy had a wrong shift, its test might fail for a reason unrelated to the loader. Worse, in the damaged-files test a badly planted integer could still be refused, so the case would pass without testing the value its label names.

I move the work into a function next to `SoundSaveBytes`, called `SaveBytesWithInt`, which takes the offset and the value and returns the finished bytes. I leave the word "sound" out of the name on purpose: the damaged-files test uses it precisely to make saves that are not sound, and its comment says the result need not be. The body is that of the existing lambda, so there is no new encoding to argue about. Going through `uint32_t` before shifting also stays, which keeps negative values well defined.

A smaller alternative is a function that only stores an integer into an existing vector. Both tests would then still have to make a copy of the sound save first, and the table would still need a lambda around it, because each row wants a finished vector as an expression. Keeping `with` as a thin forwarding lambda would spare the table rows, but it would give one operation two names. I prefer to have the rows call the shared function directly, even though that touches each row that plants an integer.

`withByte` stays local. It sets a single byte, such as the difficulty at offset 206, so it carries no knowledge of byte order. It is a different operation, and folding it into the integer function would be wrong: an integer written at 206 would run past the end of a 208-byte file. The two kinds of row remain easy to tell apart in the table.

Two inputs show that the planted bytes do not move. For the row "every life-up", the present loop writes 48 at offset 142 as 30 00 00 00 in hexadecimal, and `SaveBytesWithInt(142, 48)` gives the same four bytes. For the row "lives -2", the lambda turns -2 into FE FF FF FF at offsets 154 to 157, and the shared function does the same. The camera value 100000 at offset 158 becomes A0 86 01 00 either way.

Order deserves a look, because `SoundSaveBytes` probably sets the game's globals before it captures a record. In the loop over unusual values, the bytes are still built before `ResetForNewGame()`, now as an argument of `WriteBytes`, so the reset still clears the player's progress that building them left in memory before `LoadGame()` runs. In the damaged-files test, the table is still filled completely before its loop starts. The path argument and the bytes argument do not depend on each other, so it does not matter which the compiler evaluates first.

No further test is needed, since this is test support and the existing cases exercise it from both sides. The unusual values check through `*c.loaded` that the planted integer comes back as written, including negative ones, which now also vouches for the function that the damaged rows use. That is a small gain over today, where the lambda's encoding has no such check of its own. The labels, offsets and values in the table must stay exactly as they are, and that is the point to verify when reading the result. Nothing outside the tests is affected, because the function sits with the other local helpers and no header declares it.

@@ -60,6 +60,15 @@
   return bytes;
 }
 
+// The same save with the little-endian integer at offset replaced; the result
+// need not be sound.
+std::vector<uint8_t> SaveBytesWithInt(size_t offset, int value) {
+  std::vector<uint8_t> bytes = SoundSaveBytes();
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
 class Saves : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -164,10 +173,7 @@
       {"every life-up", 142, 48, &player.maxLife},
   };
   for (auto c : cases) {
-    std::vector<uint8_t> bytes = SoundSaveBytes();
-    uint32_t bits = static_cast<uint32_t>(c.value);
-    for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    WriteBytes(SaveFile("file1.dat"), bytes);
+    WriteBytes(SaveFile("file1.dat"), SaveBytesWithInt(c.offset, c.value));
     ResetForNewGame();
     selectedSlot = 0;
     EXPECT_TRUE(LoadGame()) << c.what;
@@ -190,12 +196,6 @@
 // A file the game could not have written is never loaded: the slot is offered
 // as a new game and the file is kept aside, byte for byte.
 TEST_F(Saves, DamagedFilesAreMovedAsideAndNeverLoaded) {
-  auto with = [](size_t offset, int value) {
-    std::vector<uint8_t> bytes = SoundSaveBytes();
-    uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    return bytes;
-  };
   auto withByte = [](size_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = SoundSaveBytes();
     bytes[offset] = value;
@@ -219,18 +219,18 @@
       {"room 200", withByte(0, 200)},
       {"room 0", withByte(0, 0)},
       {"checkpoint room 52", withByte(1, 52)},
-      {"huge maximum life", with(142, 0x7FFFFFFF)},
-      {"life above the maximum", with(146, 45)},
-      {"negative life", with(146, -1)},
-      {"100 coins", with(150, 100)},
-      {"lives -2", with(154, -2)},
-      {"no sword", with(118, -1)},
-      {"weapon level 3", with(130, 3)},
-      {"wing level 3", with(138, 3)},
-      {"area 2", with(182, 2)},
+      {"huge maximum life", SaveBytesWithInt(142, 0x7FFFFFFF)},
+      {"life above the maximum", SaveBytesWithInt(146, 45)},
+      {"negative life", SaveBytesWithInt(146, -1)},
+      {"100 coins", SaveBytesWithInt(150, 100)},
+      {"lives -2", SaveBytesWithInt(154, -2)},
+      {"no sword", SaveBytesWithInt(118, -1)},
+      {"weapon level 3", SaveBytesWithInt(130, 3)},
+      {"wing level 3", SaveBytesWithInt(138, 3)},
+      {"area 2", SaveBytesWithInt(182, 2)},
       {"difficulty 5", withByte(206, 5)},
-      {"camera far right", with(158, 100000)},
-      {"player far below", with(170, 1 << 30)},
+      {"camera far right", SaveBytesWithInt(158, 100000)},
+      {"player far below", SaveBytesWithInt(170, 1 << 30)},
   };
   for (const auto& c : cases) {
     ClearSaveFolder();
